The questions about kept history changes can contradict each other. A finished link that an earlier run left in the kept changes is still listed as finished after this run removes it. If this run finishes that link again, it keeps its old texts. A row that is finished and then removed is reported both as finished and as removed. The answers should follow the kept changes in order, whichever run kept them, so that removed downloads do not come back and the newest texts are shown. Links first finished in this run stay unlisted, and an earlier "No" must spare the same rows as today.

Three queries describe what the kept changes mean for the history: `keptFinishes`, `keptRemovals` and `keptFinishedLinks`. Each of them walks `m_changes` in its own loop and applies its own rules. Because the rules differ, the three answers can disagree about the same download, and that disagreement is the problem I want to solve.

The clearest fault is in `keptFinishedLinks`. Its loop begins by skipping every change whose `fromEarlierRun` is false. That is right for inserts, because the query is about links that an earlier run added. However, the same skip also hides this run's finishes and removals of those links. The branch that drops an entry on a `Removal` therefore only ever sees removals from an earlier run.

Take an earlier run that left an insert with sequence 4 and provisional row -2, and a `Finish` of row -2 with sequence 5. The history still cannot be written, the user removes the link in this run, and a `Removal` of row -2 is kept with sequence 6. The present loop starts an entry at 4, fills in its texts at 5 and skips 6. It returns one finished link for a download that the user has just removed. With the new code the change at 6 drops the entry, and the list is empty.

The load code reads all three queries and iterates over `keptFinishedLinks`, so a load of the same history later in the run probably puts the removed link back in front of the user. The pending removal is still written eventually, so no data is lost, but the list is wrong until then.

The same skip affects a second `Finish`. If this run finishes row -2 again with new texts, `keptFinishedLinks` still returns the texts from sequence 5. `keptFinishes` has no such filter: it overwrites the entry of a row with each later finish, whichever run kept it. I want links to follow the same rule, so that the newest finish decides the texts and the md5.

The second disagreement is between `keptFinishes` and `keptRemovals`. Suppose `m_writtenRows` maps -3 to 42, and the kept changes hold a `Finish` of row -3 followed by a `Removal` of row 42. Both resolve to 42. Today `keptFinishes` contains 42 with its texts, and `keptRemovals` contains 42 as well. With the new code `keptFinishes` is empty for that row and `keptRemovals` still contains 42. I expect this to be safe for the load, because a row with a kept removal and no finish already appears in `keptRemovals` alone, so the caller must cope with that case today.

I could patch each loop separately: move the `fromEarlierRun` test into the insert branch, and add a removal branch to `keptFinishes`. That would fix these cases, but the rules would still live in three places and could drift apart again. I prefer one pass over the changes that works out what they come to, with the queries reading from its result. I call it `KeptOutcome` and put it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

`KeptOutcome` must be careful about row numbers. Finishes and removals are reported by the row that `resolvedRow` gives, while a link that the history has not taken is known by its provisional row. I therefore keep both views: `m_finishes` and `m_removals` use the resolved row, and `m_links` uses `change.row()` unchanged. The guard that reports a finish only when its resolved row is above 0 stays, so a finish of an unwritten provisional row is still left out of `keptFinishes`.

The conditions for starting a link entry also stay: the change is from an earlier run, it adds a link, its provisional row is negative, and `m_writtenRows` does not contain that row. A link that this run added never gets an entry. Once the history has taken the insert, the link is no longer in `keptFinishedLinks`, and a kept finish of it is reported under its rowid.

Letting this run's finishes through needs one restriction. A link that an earlier run added but did not finish is not listed today, and `KeptFinishedLink` is described as a link that an earlier run both added and finished. If this run finishes such a link for the first time, listing it could duplicate something the running program already knows. So a finish from this run only updates an entry that already has texts, and the set of listed links can only shrink compared with today.

`nameRemovedRows` needs separate attention, because it calls `keptFinishes` to decide which rows an earlier "No" must spare. If I left that call alone, a row that is finished and later removed would stop being spared and would be named in the journal. The row would go in either case, but the rule there concerns rows that a kept change finishes, whatever happens to them afterwards. I therefore keep a separate set, `finishedRows`, which a removal does not reduce, and `nameRemovedRows` reads that. It spares exactly the rows it spares now.

The reverse order, a `Removal` followed by a `Finish` of the same row, keeps its present answer: the row appears in both queries. A kept change can also name its download by link and md5, so a later finish under the same number may belong to another download. Dropping it would be a guess, and I do not need it for the cases above.

Each query now builds the whole outcome, including the parts it does not return. That adds some hash operations per change, but it remains a single linear pass, and these queries run around a load rather than per download event. Storing the outcome as a member would require invalidating it whenever a change is kept, written or named, which is a poor trade. The returned order of links does not change either, because `m_linkOrder` records the inserts in sequence order. The comment in `readChanges` about what `fromEarlierRun` is used for does need an update, since this run's changes are no longer filtered out.

Tests should adopt a journal with an insert and a finish of one provisional row, and check that the link is listed. Keeping a `Removal` of that row must then empty the list, while keeping another `Finish` instead must return the new texts under the original sequence number. A link adopted without a finish must stay unlisted when this run finishes it. A written row that is finished and then removed must appear only in `keptRemovals`, and naming the rows of an earlier "No" must still spare it.

@@ -4,8 +4,9 @@
  * adoptJournal reads this journal and then folds in the earlier version's journal, renumbered to
  * follow it. keep appends each new change. markWritten drops the written prefix and records the
  * rowid each provisional row received. restoreRows and nameRemovedRows adjust kept removals after
- * later answers. The kept* queries report finishes, removals and finished links that the history
- * does not hold yet, and isDue/retryAfter pace retries after a failed write.
+ * later answers. KeptOutcome takes the kept changes in order, whichever run kept them, and the
+ * kept* queries report from it the finishes, removals and finished links that the history does not
+ * hold yet. isDue/retryAfter pace retries after a failed write.
  */
 #include "download/history/keptchanges.h"
 
@@ -22,6 +23,95 @@
     // A record counts as read only when the stream is Ok and has consumed every byte, so a record
     // with trailing data this version does not know is treated as unreadable.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// What the kept changes come to, taken in the order they will be written. Every query about
+// finishes, removals and finished links reads it, so that their answers agree.
+class KeptOutcome
+{
+public:
+    KeptOutcome(const QList<HistoryChange> &changes, const QHash<qint64, qint64> &writtenRows)
+        : m_writtenRows(writtenRows)
+    {
+        for (const HistoryChange &change : changes)
+            take(change);
+    }
+
+    // The values of the last finish of each row, but for rows removed after it.
+    const QHash<qint64, QVariantList> &finishes() const { return m_finishes; }
+    // Each row a kept change finishes, also when a later one removes it.
+    const QSet<qint64> &finishedRows() const { return m_finishedRows; }
+    const QSet<qint64> &removals() const { return m_removals; }
+    // The links an earlier run added and finished, in the order of their inserts.
+    QList<KeptFinishedLink> finishedLinks() const;
+
+private:
+    void take(const HistoryChange &change);
+    void takeFinish(const HistoryChange &change);
+    void takeRemoval(const HistoryChange &change);
+
+    const QHash<qint64, qint64> &m_writtenRows;
+    // By the row of the file that resolvedRow gives.
+    QHash<qint64, QVariantList> m_finishes;
+    QSet<qint64> m_finishedRows;
+    QSet<qint64> m_removals;
+    // By provisional row: the history has no row for these links yet.
+    QHash<qint64, KeptFinishedLink> m_links;
+    QList<qint64> m_linkOrder;
+};
+
+void KeptOutcome::take(const HistoryChange &change)
+{
+    // Only an earlier run's insert that has not been written starts a link. The changes that
+    // follow it count whichever run kept them.
+    if (change.fromEarlierRun && change.addsLink && change.provisionalRow < 0
+        && !m_writtenRows.contains(change.provisionalRow)) {
+        m_links.insert(change.provisionalRow, {change.sequence, change.provisionalRow, change.addedUrl, QString(), {}});
+        m_linkOrder << change.provisionalRow;
+    }
+    if (change.statement.kind == HistoryStatement::Kind::Finish)
+        takeFinish(change);
+    else if (change.statement.kind == HistoryStatement::Kind::Removal)
+        takeRemoval(change);
+}
+
+void KeptOutcome::takeFinish(const HistoryChange &change)
+{
+    // Only positive rows are listed, so a finish whose row is still a provisional one is left out
+    // here; it counts for its link below.
+    const qint64 row = resolvedRow(m_writtenRows, change.row());
+    if (row > 0) {
+        m_finishes.insert(row, change.statement.values);
+        m_finishedRows.insert(row);
+    }
+    auto link = m_links.find(change.row());
+    if (link == m_links.end())
+        return;
+    // This run's finish renews the texts of a link an earlier run finished. It does not list a
+    // link that was unfinished when this run began.
+    if (!change.fromEarlierRun && link->texts.isEmpty())
+        return;
+    link->md5 = change.statement.rowMd5;
+    link->texts = change.statement.values;
+}
+
+void KeptOutcome::takeRemoval(const HistoryChange &change)
+{
+    const qint64 row = resolvedRow(m_writtenRows, change.row());
+    m_removals.insert(row);
+    m_finishes.remove(row);
+    m_links.remove(change.row());
+}
+
+QList<KeptFinishedLink> KeptOutcome::finishedLinks() const
+{
+    QList<KeptFinishedLink> finished;
+    for (qint64 row : m_linkOrder) {
+        const auto link = m_links.constFind(row);
+        if (link != m_links.constEnd() && !link->texts.isEmpty())
+            finished << *link;
+    }
+    return finished;
 }
 
 } // namespace
@@ -53,7 +143,7 @@
         if (!readChange(*record, change))
             return false;
         // The sequence comes from the journal's key, not from the record. fromEarlierRun is what
-        // keptFinishedLinks filters on.
+        // keptFinishedLinks knows an earlier run's links and their first finish by.
         change.sequence = record.key();
         change.fromEarlierRun = true;
         if (contents.namedRemovals.contains(change.sequence))
@@ -251,7 +341,8 @@
 {
     // take also removes the spared entry, so it is used only once.
     const QSet<qint64> spared = m_spared.take(sequence);
-    const QHash<qint64, QVariantList> finished = keptFinishes();
+    // Not keptFinishes: a finished row is spared here even when a later kept change removes it.
+    const QSet<qint64> finished = KeptOutcome(m_changes, m_writtenRows).finishedRows();
     // Rows a later answer restored, and rows a kept change finishes, are dropped before the
     // removal is named and marked in the journal.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -269,54 +360,17 @@
 
 QHash<qint64, QVariantList> KeptChanges::keptFinishes() const
 {
-    QHash<qint64, QVariantList> finishes;
-    for (const HistoryChange &change : m_changes) {
-        const qint64 row = resolvedRow(m_writtenRows, change.row());
-        // Rows are resolved through m_writtenRows. Only positive results are listed, so a finish
-        // whose row is still a negative provisional one is left out.
-        if (change.statement.kind == HistoryStatement::Kind::Finish && row > 0)
-            finishes.insert(row, change.statement.values);
-    }
-    return finishes;
+    return KeptOutcome(m_changes, m_writtenRows).finishes();
 }
 
 QSet<qint64> KeptChanges::keptRemovals() const
 {
-    QSet<qint64> removed;
-    for (const HistoryChange &change : m_changes) {
-        if (change.statement.kind == HistoryStatement::Kind::Removal)
-            removed.insert(resolvedRow(m_writtenRows, change.row()));
-    }
-    return removed;
+    return KeptOutcome(m_changes, m_writtenRows).removals();
 }
 
 QList<KeptFinishedLink> KeptChanges::keptFinishedLinks() const
 {
-    QHash<qint64, KeptFinishedLink> links;
-    QList<qint64> order;
-    for (const HistoryChange &change : m_changes) {
-        if (!change.fromEarlierRun)
-            continue;
-        // An earlier run's link insert whose provisional row has not been written starts an entry.
-        // A later finish of that row fills in its md5 and texts, and a later removal drops the
-        // entry.
-        if (change.addsLink && change.provisionalRow < 0 && !m_writtenRows.contains(change.provisionalRow)) {
-            links.insert(change.provisionalRow, {change.sequence, change.provisionalRow, change.addedUrl, QString(), {}});
-            order << change.provisionalRow;
-        } else if (links.contains(change.row()) && change.statement.kind == HistoryStatement::Kind::Finish) {
-            links[change.row()].md5 = change.statement.rowMd5;
-            links[change.row()].texts = change.statement.values;
-        } else if (links.contains(change.row()) && change.statement.kind == HistoryStatement::Kind::Removal) {
-            links.remove(change.row());
-        }
-    }
-    QList<KeptFinishedLink> finished;
-    // Entries are returned in insert order, and only those a finish gave texts to.
-    for (qint64 row : qAsConst(order)) {
-        if (links.contains(row) && !links.value(row).texts.isEmpty())
-            finished << links.value(row);
-    }
-    return finished;
+    return KeptOutcome(m_changes, m_writtenRows).finishedLinks();
 }
 
 bool KeptChanges::isDue() const
